The about box has a fixed pixel size and fixed pixel positions, but its texts are as large as the user's fonts make them. With large fonts, the word beside the program name can run past its frame and the dialog's edge, the name can outgrow its band, and a long close caption does not fit its button. Make the box grow in width and height when the name, the version line or the button caption needs more room, with the frames, picture column and button following. When the texts fit, the box must look exactly as it does today.

The constructor fixes the dialog at 392 by 236 pixels and then gives the picture column, the three bevels, the version label and the button literal rectangles derived from that size. The texts inside those rectangles are not literal at all. Their pixel size comes from font metrics, which depend on the font the system supplies and on its logical resolution. The frames therefore know nothing about what they hold.

The clearest symptom is `Label3`. Its left edge is `NameLeft + Label1->width() + 10 + ShadowDx`, so it moves right as the name gets wider, while the right edge of `Bevel1` stays at 384 and the dialog ends at 392. Suppose `Label3` lands at x = 345 and is 110 pixels wide. It ends at 455, which is 63 pixels beyond the dialog, so most of the word is cut off.

The vertical direction has the same flaw. `Bevel1` covers y from 8 to 100, `Bevel2` is a rule at 112 and `Bevel3` starts at 124, whatever the height of the name. If the bottom of `Label2` lies at 110, the name crosses the lower line of its own frame and nearly touches the rule. The button is similar: it is 96 by 28 pixels, although its caption comes from the language lists and can have any length.

There are two ways out: shrink the texts until they fit, or let the box grow. Shrinking works against the user, because someone with large fonts usually wants large text, and it would also need a search over font sizes. Growing keeps every font as it is and only moves edges. I choose growing, and I treat today's numbers as the least sizes.

A Qt layout would be the usual tool for this, but it does not suit this box. The name is drawn as two overlapping labels, and `Label3` is set on the base line of the name, neither of which a box or grid layout expresses directly. Style-dependent spacing would also shift widgets that fit today. A small function that computes the edges from the measured texts keeps the present look exact and stays close to how the file already works.

That function, `LayOut`, takes the form by reference and lives in the anonymous namespace, since the widget members it needs are public in `ToProg` and the class declaration can stay as it is. It only handles what depends on the size of the dialog. The name, its shadow and `Label3` keep the places the constructor gives them, because those depend on constants and on the name itself, never on the right or bottom edge.

The width comes from one value, `right`, where the right-hand edges of the frames and the button lie. It is the largest of four candidates: the present 384, the end of `Label3` plus a 12-pixel inset, the version text plus that inset on both sides of its frame, and the width of the button measured from x = 56. In the example above, `right` becomes 467 and the dialog 475 pixels wide. `Bevel1` then spans 411 pixels instead of 328, and a 96-pixel button moves from x = 288 to x = 371.

The vertical positions become a chain in which each part starts below the previous one. With the least heights the chain yields 112 for the rule, 124 for the version frame and 200 for the button, and a dialog height of 236, exactly the present numbers. With the bottom of `Label2` at 110, the band becomes 114 pixels tall instead of 92. The rule moves to 134, the version frame to 146 and the button to 222, and the dialog becomes 258 pixels tall. `BoxHeight` is then no longer needed, because the height is a result and not an input.

In the ordinary case nothing may move. If `Label3` sits at x = 245 and is 75 pixels wide, its end plus the inset is 332, which is below 384, so the present right edge wins. The same `std::max` pattern guards the band, the version frame and the button, so each of them leaves its present height only when its text asks for more.

For the button I measure the caption with `fontMetrics()` and not with `sizeHint()`. The size hint includes whatever padding the active style adds, so it could exceed 96 by 28 for a caption that fits today, and the box would change without need. The text width plus 24 pixels and the font height plus 8 pixels depend only on the text and its font. A caption that measures 130 pixels gives a button 154 pixels wide, which starts at x = 230 in a dialog of the present width.

Timing matters as well. The constructor creates `Button1` and `Label4` without text, and `FormCreate` fills both afterwards. Laying out only in the constructor would miss exactly the two texts that arrive later, so `FormCreate` has to lay out again after setting them. The constructor still calls `LayOut` at its end, because a box that is only constructed has a size and full geometry today and should keep them. The function reads the current texts and overwrites the geometry, so running it twice does no harm.

`Bevel` loses its geometry parameter, since any rectangle passed at construction would be overwritten straight away. Its three calls then say only which frame is created, and the numbers live in one place. The comments about the picture column and the inset of the version label belong beside the new calculations. The comment at the top of the file and the one over `BoxWidth` both call the positions fixed, so they have to change too. The only new include is `<algorithm>`, for `std::max`.

One limit remains by choice. The dialog still has a fixed size once it is laid out, so the user cannot drag it, and `LayOut` does not run by itself if the application font changes while the box is open. Following such a change would mean overriding an event handler in the class, which is out of proportion for a box that is probably opened for a few seconds.

A test should first pin the ordinary case: with a modest font the size is 392 by 236, `Bevel3` is at (56, 124) with size 328 by 56, and `Button1` is at (288, 200) with size 96 by 28. A second test can set a much larger application font before creating the form. It would then check relations and not pixel values: `Label3` ends inside `Bevel1`, `Label2` ends above its lower edge, and the button lies inside the dialog with its caption narrower than itself. The form should be made through `CreateForm`, so that the second layout pass is covered.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box as a fixed-size dialog whose widgets sit at fixed pixel positions. A
- * picture column runs down the left. A framed band holds the program name drawn twice, a grey copy
- * offset under a navy one, with an emphasised word set on the name's base line. Below are a
- * version frame and a default close button. The constructor lays everything out, FormCreate later
- * fills the language caption and the title text, and the button's click closes the box through
+ * Builds the about box as a dialog the user cannot resize. Its widgets sit at fixed pixel positions
+ * as long as their texts fit; larger texts widen and lengthen the box. A picture column runs down
+ * the left. A framed band holds the program name drawn twice, a grey copy offset under a navy one,
+ * with an emphasised word set on the name's base line. Below are a version frame and a default
+ * close button. The constructor lays everything out, FormCreate later fills the language caption
+ * and the title text and lays out again, and the button's click closes the box through
  * Button1Click.
  */
 #include "shell/AboutBox.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "documents/LanguageTexts.h"
 #include "platform/core/Codepage.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
-// The dialog is fixed at this size, so every position below is absolute and nothing reflows.
+// The least width of the dialog; LayOut widens it when a text needs more.
 constexpr int BoxWidth = 392;
-constexpr int BoxHeight = 236;
+// The margin round the dialog, and the left edge of the frames beside the picture column.
+constexpr int Margin = 8;
+constexpr int BandLeft = 56;
+// The least sizes of the name's band, the version frame and the close button.
+constexpr int NameBandHeight = 92;
+constexpr int VersionHeight = 56;
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 28;
+// What stays free between a text and the frame round it.
+constexpr int TextInset = 12;
 constexpr int NameLeft = 72;
 constexpr int NameTop = 18;
 // The shadow copy of the name sits this many pixels right of and below the navy copy.
@@ -48,12 +59,47 @@
   return label;
 }
 
-QFrame* Bevel(QWidget* parent, const char* name, QFrame::Shape shape, const QRect& geometry) {
+QFrame* Bevel(QWidget* parent, const char* name, QFrame::Shape shape) {
   auto* bevel = MakeNamed<QFrame>(parent, name);
   bevel->setFrameShape(shape);
   bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(geometry);
   return bevel;
+}
+
+// Sizes the dialog and places what depends on its size, measured from the texts as they stand; to
+// be run again after a text has changed. The name, its shadow and "program" keep the places the
+// constructor gives them.
+void LayOut(ToProg& box) {
+  const int wordRight = box.Label3->x() + box.Label3->width();
+  const int nameBottom = box.Label2->y() + box.Label2->height();
+  const QSize version = box.Label4->sizeHint();
+  // Measured without the style's padding, so that a caption that fits leaves the button as it is.
+  const QFontMetrics caption = box.Button1->fontMetrics();
+  const int buttonWidth = std::max(ButtonWidth, caption.horizontalAdvance(box.Button1->text()) + 2 * TextInset);
+  const int buttonHeight = std::max(ButtonHeight, caption.height() + 8);
+
+  // The right edge of the frames and the button: 384 at the least width.
+  const int right = std::max({BoxWidth - Margin, wordRight + TextInset,
+                              BandLeft + version.width() + 2 * TextInset, BandLeft + buttonWidth});
+  const int frameWidth = right - BandLeft;
+  // Each part starts below the one before, so a taller one moves the rest down. With the least
+  // heights the tops are 112, 124 and 200, and the dialog is 236 pixels tall.
+  const int bandHeight = std::max(NameBandHeight, nameBottom + TextInset - Margin);
+  const int ruleTop = Margin + bandHeight + 12;
+  const int versionTop = ruleTop + 12;
+  const int versionHeight = std::max(VersionHeight, version.height() + 2 * TextInset);
+  const int buttonTop = versionTop + versionHeight + 20;
+  const int height = buttonTop + buttonHeight + Margin;
+
+  box.setFixedSize(right + Margin, height);
+  // A column 37 pixels wide, as tall as the dialog without its margins.
+  box.Image1->setGeometry(Margin, Margin, 37, height - 2 * Margin);
+  box.Bevel1->setGeometry(BandLeft, Margin, frameWidth, bandHeight);
+  box.Bevel2->setGeometry(BandLeft, ruleTop, frameWidth, 2);
+  box.Bevel3->setGeometry(BandLeft, versionTop, frameWidth, versionHeight);
+  // Inset on each side inside Bevel3, over the same vertical band.
+  box.Label4->setGeometry(BandLeft + TextInset, versionTop, frameWidth - 2 * TextInset, versionHeight);
+  box.Button1->setGeometry(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 }
 
 }  // namespace
@@ -62,20 +108,15 @@
   setObjectName(QStringLiteral("oProg"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("... about"));
-  setFixedSize(BoxWidth, BoxHeight);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   // If the logo file cannot be read, the pixmap is null and the picture column stays empty.
   const QPixmap picture(platform::FileNameToQString(platform::ProgramFolder() + "/icons/logo.png"));
   Image1->setPixmap(picture);
-  // A column 37 pixels wide with 8-pixel margins: 236 - 16 = 220 pixels tall.
-  Image1->setGeometry(8, 8, 37, BoxHeight - 16);
   Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  // The right edge keeps an 8-pixel margin (384), so each bevel spans from x = 56 with width 328.
-  const int right = BoxWidth - 8;
-  Bevel1 = Bevel(this, "Bevel1", QFrame::Box, QRect(56, 8, right - 56, 92));
+  Bevel1 = Bevel(this, "Bevel1", QFrame::Box);
   // The shadow first, so that the name lies over it.
   Label2 = NameLabel(this, "Label2", QColor(0x80, 0x80, 0x80));
   // Labels created later paint above earlier siblings, so this grey copy at (75, 20) ends up under
@@ -99,12 +140,10 @@
   Label3->move(NameLeft + Label1->width() + 10 + ShadowDx,
                nameBaseline - QFontMetrics(Label3->font()).ascent() - Label3->contentsRect().top());
 
-  Bevel2 = Bevel(this, "Bevel2", QFrame::HLine, QRect(56, 112, right - 56, 2));
-  Bevel3 = Bevel(this, "Bevel3", QFrame::Box, QRect(56, 124, right - 56, 56));
+  Bevel2 = Bevel(this, "Bevel2", QFrame::HLine);
+  Bevel3 = Bevel(this, "Bevel3", QFrame::Box);
   Label4 = new QLabel(this);
   Label4->setObjectName(QStringLiteral("Label4"));
-  // Inset 12 pixels on each side inside Bevel3 (68 to 372), over the same vertical band.
-  Label4->setGeometry(68, 124, right - 80, 56);
   Label4->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   QFont version = Label4->font();
   version.setBold(true);
@@ -113,15 +152,17 @@
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
-  // Bottom-right corner with 8-pixel margins: x = 288, y = 200.
-  Button1->setGeometry(right - 96, BoxHeight - 8 - 28, 96, 28);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  LayOut(*this);
 }
 
 void ToProg::FormCreate() {
   // Caption item 124 from the language lists, converted from the ANSI code page.
   Button1->setText(platform::AnsiToQString(GetLangText(CaptionTexts, 124)));
   Label4->setText(QString::fromLatin1(platform::ProgramTitle));
+  // The constructor laid the box out without these two texts.
+  LayOut(*this);
 }
 
 void ToProg::Button1Click() { Close(); }
